A tunnelled vendor command reaches the drive in two phases. If the port's device path or transport flags are rewritten while the command sector is being sent, the data phase still goes out and can land on a drive that never received the command. For a data-out command, that writes stray sectors. Such a command should fail before its data phase, and its debug line should give the reason.

SendVendorCommand looks at record->Transport() once, to test usbPath, and then drops the value. On the tunnel it sends the command sector, returns true if sectorCount is 0, and otherwise goes straight to SendTunnelPhase for the data. Both phases pass only the port index, so the port's transport is probably looked up again by each send. The port_io.h header promises that a new path cannot reach a command half-way, but that holds for a single send, and a tunnelled command with data consists of two.

I want the command to remember the transport it started with and compare it with the one in force just before the data phase. Taking the shared_ptr once also means that the usbPath decision and the later comparison rest on the same value. Passing the remembered transport down to the send would be stricter, but SendPortCommand accepts a port and not a transport, so that would need a different interface outside this code. The comparison therefore leaves a short window between the check and the data send. It does cover the much longer time that the command sector spends at the drive.

Comparing the two pointers would be wrong. Each transport write publishes a new value even when the contents are equal, and opening a work session publishes one that differs in its stop token. Neither moves the port to another drive, so I compare devicePath, usbPath and nativeAta and leave stop out. The flags belong in the comparison because they decide how a block is delivered: a port that has just become a USB-path port should not receive a tunnel block as the second half of a command.

Take a port on /dev/sdb with both flags 0 and a data-out command of 2 sectors. While the command sector is being sent, SetPortPath points the port at /dev/sdc. Under the present lines, the 2 sectors go out tagged with cdb[2] and probably reach /dev/sdc, and the function returns true if that drive accepts them. Under the new lines, the paths differ, so a debug line is printed and the function returns false with no data phase sent. If SetPortPath writes /dev/sdb again instead, the three fields are equal and the data phase follows as it does now.

A command without data still returns true after its command sector, because it has no second phase to protect. Callers need no change: the command builder already turns false into kCommandFailed. A test should rewrite the port from inside the backend while it handles the command sector, then check that the result is false and that no second command arrives. A companion case should republish the same path and flags at that moment and expect both phases. It is also worth covering a change of usbPath alone, since the path comparison would not catch that.

@@ -62,6 +62,14 @@
                                                                                            : kCommandFailed;
 }
 
+// Whether two transports lead to the same device in the same way. The stop token is left out on
+// purpose: a work session that opens or ends publishes a new transport without moving the port to
+// another drive.
+bool SameRoute(const PortTransport& first, const PortTransport& second) {
+  return first.devicePath == second.devicePath && first.usbPath == second.usbPath &&
+         first.nativeAta == second.nativeAta;
+}
+
 int SendTunnelWithPortSet(int port, bool dataIn, std::span<std::uint8_t> buffer, std::size_t sectorCount,
                           std::uint8_t tag) {
   const PortIoRecord* record = PortIo(port);
@@ -113,9 +121,12 @@
                buffer.size());
     return false;
   }
+  // The transport the command starts with. It decides the path here and is compared again before a
+  // tunnelled data phase.
+  const std::shared_ptr<const PortTransport> transport = record->Transport();
   // USB-path ports send the vendor block itself with its whole data in one command, and no tunnel
   // sector limit applies.
-  if (record->Transport()->usbPath != 0) {
+  if (transport->usbPath != 0) {
     return SendPortCommand(port, dataIn, cdb, buffer, sectorCount * kSectorBytes) == kPortOk;
   }
 
@@ -135,6 +146,13 @@
   if (SendTunnelPhase(port, opcodeSet, false, commandSector, 1, kCommandSectorTag) != kCommandOk) return false;
   // A command with no data ends after its command phase.
   if (sectorCount == 0) return true;
+  // The port may have been given another device or other flags while the command sector was out. The
+  // data phase would then reach a drive that never got the command, so the command ends here.
+  if (!SameRoute(*transport, *record->Transport())) {
+    DebugPrint("Vendor command %02X stopped before its data phase: the transport of port %d has changed\n",
+               cdb[2], port);
+    return false;
+  }
   // The data phase is tagged with the sub-operation byte, cdb[2].
   return SendTunnelPhase(port, opcodeSet, dataIn, buffer, sectorCount, cdb[2]) == kCommandOk;
 }
